The shell's tests say too little about what becomes of a user's settings. The next start is checked without any changed option or toolbar choice, so lost settings could go unnoticed. There is also no check of a settings file that is too new, foreign or cut short, or of closing with "No" to the save question. For the option dialogs, please cover a sound period above its limit and at both limits, a channel change with no document open, other transform durations and sample rates, and a declined reset to defaults. The existing checks must all remain.

I start with the second start at the end of the first test. It asserts that `placementValid` is true and that `visibleToolbars` is 4. Four is probably also the number of toolbars that a fresh user sees, so a program that forgot the toolbar state and fell back to its defaults would pass as well. A test of persistence needs values that differ from the defaults, otherwise it cannot tell loading from falling back.

I therefore add a test that changes things in a first run and looks for them in a second one. It sets `m_nTimerPeriod` to 20 where the default is 10, `m_dWindowDuration` to 0.2 where it is 0.1, `m_nSaveHintHours` to 5 where it is 3, one hint flag to 1 and `fileOpenFilterIndex` to 4 where it is 1. If the close wrote nothing, or the start read nothing, each of these comparisons would fail with the default on the left-hand side.

The toolbars get the same treatment. The test leaves toolbars 0 and 1 visible and hides the rest, then compares every index after the restart. A count alone would not be enough, because two wrong toolbars also make two. The window is put into the normal state at (10, 10) before the close, and the second start must not be maximised. I do not pin the exact width there, because whether the stored rectangle includes the window frame is something I would have to check first, and the placement test already compares a width.

The second gap is a settings file that cannot be taken over. The program distinguishes `tooNew`, `foreign` and `damaged`, and it is meant to copy such a file to a `.bak` before it warns. The damaged-database test guards the same promise for the two databases, and the settings file deserves it just as much, because the close that follows probably overwrites the original.

I build all three variants from one valid file whose timer period is 20. The current version is 17, so the first byte becomes 18 for the newer file. For the foreign file the fourth byte becomes 0x7f, which makes the little-endian version 0x7f000011, far beyond anything a successor would write. For the damaged file only half of the bytes remain, so the reader runs into the end of the file.

In each round the test expects the matching `ConfigLoad` value, a message that names the backup, and a timer period of 10. That last check matters for the damaged file: its version is fine and its first half is intact, so a loader that kept the values read before the end could well show 20. After the close the backup is compared byte for byte with what was written, and any backup from the round before is deleted first, so that it cannot satisfy the check.

I compare the message only against the file name of the backup and not against its full path. The contract says that the warning names the copy, and I do not want to fix more of the wording than that. The backup itself is looked up under the full path anyway.

These tests need to turn a `CAppConfig` into bytes and to write bytes to a file. `StoredPlacementIsUsedOnlyOnAPresentScreen` does both inline, with a `CMemFile`, a `CArchive` and an `std::ofstream` with casts. Copying that block would leave two versions to maintain, so I move it into small functions in an unnamed namespace and let the placement test use them. Its bytes stay the same: it still stores the same `cfg`, still patches `bytes[0]` and still erases the one int for version 15. Reading a file back needs `<iterator>`, and I include `<string>` and `<vector>` for the types that the helpers name.

Closing with a modified document has a branch that deserves its own test. With No, the user gives up the document and not the program, so `close()` must return true, no file dialog may appear and the settings must be written. The test scripts `IDNO`, checks that the question about "Probe" was really asked, and then looks at those three outcomes. Without the check of the question, a program that closed without asking would pass.

In the sound dialog, the existing test enters 0 for the period and gets the message about 1 to 500. A lower bound says nothing about the upper one, so I also enter 501 and expect the same message and a dialog that stays open. The values 1 and 500 themselves are entered in a separate test, where both must be accepted. Together, 0, 1, 500 and 501 enclose the range from both sides.

That separate test also passes false as the last constructor argument, which is `documentOpen`. The existing test passes true and sees channel 3 refused, and probably an open document is the whole reason for that. With false, entering 3 must be accepted and arrive as `m_nMidiChannel` 2, because the option is 0-based while the field shows 1 to 16. The same dialog starts with a device that is in its list, so "Karte" must survive, in contrast to the unknown device that gets replaced. The volumes 7 and -12 give "+7 dB" and "-12 dB", which checks the sign in both directions.

For the transform dialog I want more than one pair of duration and rate. At 22050 Hz, 0.1 s are 2205 samples, so the window is 2048 and the explanation must contain "2048/2 + 1 = 1025". At 11025 Hz it is 1102.5 samples, which gives 1024 and 513. At 44100 Hz with 0.2 s it is 8820 samples, nearer to 8192 than to 16384, which gives 4097. The first of these happens to equal the default `m_nFftSize`, so the other two are the ones that would expose a text built from the manual size. Each dialog is then accepted, and its duration must come back unchanged.

The miscellaneous dialog is asked for its defaults and answered with Yes, after which the folder is "/u/ContentCache". Nothing there shows that the question has any effect: a button that reset the fields regardless of the answer would pass. I put two clicks before it. After No, the field must still read "/anders". With an empty answer queue the scripted service gives the default button, which is No for this question, so "/anders" must stay again and exactly one question must have been shown. The Yes case then starts from an entry that has really survived.

All of this changes tests alone, and no existing expectation is dropped or loosened. I keep to controls whose meaning the present tests already establish, and I leave out a mixed choice of undo kinds, because which limits should then be open is a decision I would rather confirm in the dialog before a test fixes it.

@@ -36,8 +36,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The content of a settings file with these values.
+std::vector<uint8_t> configBytes(CAppConfig& cfg) {
+  CMemFile mem;
+  CArchive ar(mem, CArchive::store);
+  cfg.store(ar);
+  return mem.data();
+}
+
+void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 
 // The outer block ends the first program before the file checks and the next start, because only
@@ -97,6 +122,39 @@
   again.frame()->close();
 }
 
+// Each value differs from its default, so the second start can have it only from the first run.
+TEST_F(AppFixture, NextStartBringsBackWhatTheUserChanged) {
+  // Toolbar 1 is hidden at a first start, the others hidden here include 2, 7 and 8, shown then.
+  const auto chosen = [](int i) { return i == 0 || i == 1; };
+  {
+    CAnwendung app(folders);
+    ASSERT_TRUE(app.initInstance({}));
+    CRahmen* f = app.frame();
+    EXPECT_EQ(f->configLoad(), ConfigLoad::missing);
+    f->config().sound.m_nTimerPeriod = 20;
+    f->config().transform.m_dWindowDuration = 0.2;
+    f->config().misc.m_nSaveHintHours = 5;
+    f->config().misc.m_bHintOff[CMiscOptions::hintCarpet] = 1;
+    f->config().fileOpenFilterIndex = 4;
+    for (int i = 0; i < CRahmen::toolbarCount; ++i) f->toolbar(i)->setVisible(chosen(i));
+    f->showNormal();
+    f->setGeometry(10, 10, 600, 400);
+    EXPECT_TRUE(f->close());
+  }
+  CAnwendung again(folders);
+  ASSERT_TRUE(again.initInstance({}));
+  CRahmen* f = again.frame();
+  EXPECT_EQ(f->configLoad(), ConfigLoad::ok);
+  EXPECT_EQ(f->config().sound.m_nTimerPeriod, 20);
+  EXPECT_EQ(f->config().transform.m_dWindowDuration, 0.2);
+  EXPECT_EQ(f->config().misc.m_nSaveHintHours, 5);
+  EXPECT_EQ(f->config().misc.m_bHintOff[CMiscOptions::hintCarpet], 1);
+  EXPECT_EQ(f->config().fileOpenFilterIndex, 4);
+  for (int i = 0; i < CRahmen::toolbarCount; ++i) EXPECT_EQ(f->toolbar(i)->isVisibleTo(f), chosen(i)) << i;
+  EXPECT_FALSE(f->isMaximized());
+  f->close();
+}
+
 // Both damaged files must be set aside as .bak instead of being lost. The messages are checked for
 // both, the kept content for the profile database.
 TEST_F(AppFixture, DamagedUserDatabaseIsKeptAsBackup) {
@@ -117,6 +175,41 @@
   std::string kept;
   in >> kept;
   EXPECT_EQ(kept, "kaputt");
+}
+
+// The start goes on with the defaults, and the file is set aside before the close writes a new one.
+TEST_F(AppFixture, UnreadableSettingsAreKeptAsBackupAndDefaultsUsed) {
+  CAppConfig cfg(folders.user());
+  cfg.sound.m_nTimerPeriod = 20;  // the default is 10
+  const std::vector<uint8_t> good = configBytes(cfg);
+  std::vector<uint8_t> newer = good, foreign = good, damaged = good;
+  // The version is stored low byte first: 18, and 0x7f000011, which no later program would write.
+  newer[0] = static_cast<uint8_t>(CAppConfig::currentVersion + 1);
+  foreign[3] = 0x7f;
+  damaged.resize(good.size() / 2);
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    ConfigLoad load;
+  };
+  const Case cases[] = {{"newer", newer, ConfigLoad::tooNew},
+                        {"foreign", foreign, ConfigLoad::foreign},
+                        {"damaged", damaged, ConfigLoad::damaged}};
+  const std::string backup = configPath() + ".bak";
+  fs::create_directories(folders.user());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages.clear();
+    fs::remove(backup);  // the one of the round before
+    writeBytes(configPath(), c.bytes);
+    CAnwendung app(folders);
+    ASSERT_TRUE(app.initInstance({}));
+    EXPECT_EQ(app.frame()->configLoad(), c.load);
+    EXPECT_TRUE(shownContains(messages, fs::path(backup).filename().string()));
+    EXPECT_EQ(app.frame()->config().sound.m_nTimerPeriod, 10);
+    app.frame()->close();
+    EXPECT_TRUE(readBytes(backup) == c.bytes);
+  }
 }
 
 // Cancel must stop the close as a whole: the settings file stays unwritten, which also shows that
@@ -138,6 +231,22 @@
   EXPECT_TRUE(fs::exists(configPath()));
 }
 
+// No gives up the document, not the settings.
+TEST_F(AppFixture, ClosingWithModifiedDocumentAndNoWritesTheSettings) {
+  CAnwendung app(folders);
+  ASSERT_TRUE(app.initInstance({}));
+  auto doc = std::make_unique<CWaveDok>();
+  doc->SetTitle("Probe");
+  doc->SetModifiedFlag(true);
+  app.waveTemplate()->AddDocument(std::move(doc));
+  messages.clear();
+  messages.answer(IDNO);
+  EXPECT_TRUE(app.frame()->close());
+  EXPECT_TRUE(shownContains(messages, "Änderungen in Probe speichern?"));
+  EXPECT_TRUE(dialogs.requests().empty());
+  EXPECT_TRUE(fs::exists(configPath()));
+}
+
 TEST_F(AppFixture, CommandLineFileThatFailsIsReportedAndStartGoesOn) {
   CAnwendung app(folders);
   // The test creates neither file. The failure is only reported: initInstance still returns true
@@ -169,10 +278,7 @@
     // command, minimised and maximised position, then the normal rectangle, here 500 wide and 400
     // high.
     cfg.placement = {44, 0, c.showCmd, 0, 0, -1, -1, c.left, c.top, c.left + 500, c.top + 400};
-    CMemFile mem;
-    CArchive ar(mem, CArchive::store);
-    cfg.store(ar);
-    std::vector<uint8_t> bytes = mem.data();
+    std::vector<uint8_t> bytes = configBytes(cfg);
     // The version comes first, low byte first, and 15 and 17 both fit into that byte, so changing
     // it alone is enough.
     bytes[0] = static_cast<uint8_t>(c.version);
@@ -184,8 +290,7 @@
       // and the placement and position at the end).
       bytes.erase(bytes.end() - (4 * 4 + 44 + 8 + 4), bytes.end() - (4 * 4 + 44 + 8));
     }
-    std::ofstream(configPath(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    writeBytes(configPath(), bytes);
     CAnwendung app(folders);
     ASSERT_TRUE(app.initInstance({}));
     // Version 15 loads as ok too; only its placement is passed over.
@@ -422,11 +527,44 @@
   messages.clear();
   d.accept();
   EXPECT_TRUE(shownContains(messages, "Geben Sie bitte eine ganze Zahl zwischen 1 und 500 ein."));
+  // The first number above the range is refused like the one below it.
+  d.findChild<QLineEdit*>("ctl1022")->setText("501");
+  messages.clear();
+  d.accept();
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_TRUE(shownContains(messages, "Geben Sie bitte eine ganze Zahl zwischen 1 und 500 ein."));
   d.findChild<QLineEdit*>("ctl1022")->setText("20");
   d.accept();
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(d.m_options.m_waveDevice, "[Standardgerät]");
   EXPECT_EQ(d.m_options.m_nTimerPeriod, 20);
+}
+
+// With no document open the channel may change; both limits of the period are still allowed.
+TEST(OptionDialogs, SoundDialogHandsOverEntriesWithoutADocument) {
+  ScriptedMessageService messages;
+  ScopedMessageService scope(messages);
+  CSoundOptions o;
+  o.m_waveDevice = "Karte";
+  o.m_nWaveAttenuation = -12;
+  o.m_nMetronomeVolume = 7;
+  for (int period : {1, 500}) {
+    SCOPED_TRACE(period);
+    CSoundOptionsDlg d(o, {"[Standardgerät]", "Karte"}, {"[Midi-Mapper]"}, false);
+    d.show();
+    EXPECT_EQ(d.findChild<QComboBox*>("ctl1000")->currentText(), "Karte");
+    EXPECT_EQ(d.findChild<QLabel*>("ctl1061")->text(), "+7 dB");
+    EXPECT_EQ(d.findChild<QLabel*>("ctl1002")->text(), "-12 dB");
+    // Shown from 1, stored from 0.
+    EXPECT_EQ(d.findChild<QLineEdit*>("ctl1013")->text(), "16");
+    d.findChild<QLineEdit*>("ctl1013")->setText("3");
+    d.findChild<QLineEdit*>("ctl1022")->setText(QString::number(period));
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.m_options.m_waveDevice, "Karte");
+    EXPECT_EQ(d.m_options.m_nMidiChannel, 2);
+    EXPECT_EQ(d.m_options.m_nTimerPeriod, period);
+  }
 }
 
 TEST(OptionDialogs, TransformDialogInformationTexts) {
@@ -450,6 +588,37 @@
   // 44100 * 0.00004 = 1.764 samples, which lies nearer to 2 than to 1.
   EXPECT_EQ(nearestFftSize(44100, 0.00004), 2);
   EXPECT_EQ(nearestFftSize(1000, 0.006), 4);  // 6 lies between 4 and 8: the lower
+}
+
+TEST(OptionDialogs, TransformDialogFollowsDurationAndSampleRate) {
+  ScriptedMessageService messages;
+  ScopedMessageService scope(messages);
+  struct Case {
+    double duration;
+    const char* shown;
+    int rate, size;
+  };
+  const Case cases[] = {
+      {0.1, "0.1", 22050, 2048},  // 2205 samples
+      {0.1, "0.1", 11025, 1024},  // 1102.5 samples
+      {0.2, "0.2", 44100, 8192},  // 8820 samples
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    CTransformOptions o;
+    o.m_dWindowDuration = c.duration;
+    CTransformOptionsDlg d(o, c.rate);
+    d.show();
+    const std::string size = std::to_string(c.size);
+    EXPECT_EQ(d.findChild<QLabel*>("ctl1007")->text().toStdString(),
+              std::string("Info: ") + c.shown +
+                  " s entsprechen beim aktuellen Wave-Pool einer Fenstergröße von " + size + " Samples.");
+    EXPECT_TRUE(d.findChild<QLabel*>("ctl1008")->text().contains(
+        QString::fromStdString(size + "/2 + 1 = " + std::to_string(c.size / 2 + 1))));
+    d.accept();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(d.m_options.m_dWindowDuration, c.duration);
+  }
 }
 
 TEST(OptionDialogs, MiscDialogEnablesLimitsByUndoKind) {
@@ -474,8 +643,16 @@
   // Takes effect in the dialog's m_options right away, without accept().
   QTest::mouseClick(d.findChild<QPushButton*>("ctl1050"), Qt::LeftButton);
   EXPECT_EQ(d.m_options.m_bHintOff[3], 0);
+  // After No the entry stays; so it does when nobody chooses, because No is the default button.
+  d.findChild<QLineEdit*>("ctl1000")->setText("/anders");
+  messages.answer(IDNO);
+  QTest::mouseClick(d.findChild<QPushButton*>("ctl1070"), Qt::LeftButton);
+  EXPECT_EQ(d.findChild<QLineEdit*>("ctl1000")->text(), "/anders");
+  messages.clear();
+  QTest::mouseClick(d.findChild<QPushButton*>("ctl1070"), Qt::LeftButton);
+  EXPECT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(d.findChild<QLineEdit*>("ctl1000")->text(), "/anders");
   // Defaults after Yes, the folders included.
-  d.findChild<QLineEdit*>("ctl1000")->setText("/anders");
   // Set before the click, whose handler asks the question. The default folder is built from the
   // "/u" given to CMiscOptions.
   messages.answer(IDYES);
